Map width, height and the three numeric cell values are whole numbers, yet they always come back in extended precision. Assignments and two-operand operators that want a double should be able to take them directly as one, with identical results, so number-heavy board programs avoid needless conversions.

`map_width`, `map_height` and `map_value` are number handlers, so each returns a `long double`. `register_map_translations` only adds the two tables and tells the engine nothing more about these handlers. A parent that wants a double therefore has to call the ordinary handler, receive the value on the x87 stack and round it. The engine already has a way round this: `mark_rounded` says a result is always a double, and `mark_double_form` names a twin with the signature `double h()` that the parent runs instead.

These handlers qualify because their results are integers. A width or height is an `int32_t`, and a cell value comes from `map_field` as a `uint32_t`; a double holds any such number exactly. I give each handler a twin with the same body and a `double` return type, so it pulls the same parameters in the same order and leaves `ep` in the same place. An unrounded form would bring nothing, since there is no final rounding to skip. Assignment forms would need a handler per kind of target variable, which is a lot of code for simple reads.

For a map 40 cells wide, `map_width` gives 40 as a `long double`, which the parent then converts; `map_width_double` gives 40.0 directly. For a cell whose parameter word is 1023, `map_value<kMapValue1>` gives 1023 in extended precision and its twin gives the double 1023.0. A cell outside the map has the word 0, so both forms give 0. The ordinary handlers stay registered as they are, for every parent that does not ask for a double form.

Both marks belong together, because a double form is meant for a handler that is also rounded, so one small helper sets the pair for all five handlers. A test should compile an assignment and a two-operand sum over each function and compare the stored numbers with the expected integers, including a cell outside the map and a call with the map left out. It should also check that `is_rounded` holds for the handlers.

@@ -31,6 +31,21 @@
 
 long double map_width() { return MapParam().map->width; }
 long double map_height() { return MapParam().map->height; }
+
+// The double forms of the number handlers: the results are integers of at
+// most 32 bits, which a double holds exactly.
+double map_width_double() { return MapParam().map->width; }
+double map_height_double() { return MapParam().map->height; }
+
+template <const MapField& F>
+double map_value_double() {
+  return map_field(cell_word_param(), F);
+}
+
+void mark_number_forms(engine::AnyHandler handler, engine::AnyHandler twin) {
+  engine::mark_rounded(handler);
+  engine::mark_double_form(handler, twin);
+}
 
 template <const MapField& F>
 long double map_value() {
@@ -109,6 +124,11 @@
 void register_map_translations() {
   engine::add_translations(kTable);
   entries_register(kCellTable);
+  mark_number_forms(engine::any(map_width), engine::any(map_width_double));
+  mark_number_forms(engine::any(map_height), engine::any(map_height_double));
+  mark_number_forms(engine::any(map_value<kMapValue1>), engine::any(map_value_double<kMapValue1>));
+  mark_number_forms(engine::any(map_value<kMapValue2>), engine::any(map_value_double<kMapValue2>));
+  mark_number_forms(engine::any(map_value<kMapValue3>), engine::any(map_value_double<kMapValue3>));
 }
 
 }  // namespace board
